When ReadIntegerRows fetches a batch in which only some rows fail, for example because a value does not fit a 32-bit integer, the read carries on. The callback gets a row with a meaningless number in it, and the call still returns true. Start-up data can then be wrong without any sign of it.

A row that the driver marks as failed should end the read with false, after the rows before it have been delivered. The usual failure report should go to standard error, and its message line should also say which row of the result failed and, where the driver tells, which column.

The weak point is how the return code of SQLFetch is judged. The code hands it to ok, which returns true for both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the comment there says that the records of the second are not read. For a connect or an execute that is a sensible rule. For a fetch of many rows at once it is too generous.

ODBC defines SQL_SUCCESS_WITH_INFO on a multi-row fetch to cover one more case: some rows of the batch failed while others were read. The call as a whole then counts as successful, and the failed rows can be told apart only through the row status array. The present code registers no such array, so it has no way to notice them. The loop over index treats the failed row like any other.

What ends up in that row is not defined by ODBC. The values vector starts out zeroed and is reused for each batch, so in practice a failed column probably holds 0 in the first batch and an older row's value in later ones. Both look like ordinary integers to whoever receives them.

Take a result of 120 rows with two columns, where row 57 has 3000000000 in column 2. That value exceeds 2147483647, the largest SQLINTEGER. The batches are 50, 50 and 20, so row 57 is index 6 of the second batch, and its column 2 lives in element 56 of values. Under the present lines SQLFetch returns SQL_SUCCESS_WITH_INFO, ok accepts it, and the row is processed with whatever element 56 holds, probably the number left there by row 7. The read then runs on to the end and reports success.

With the new lines, rowStatus[6] is SQL_ROW_ERROR for that batch. Rows 51 to 56 are still processed, then rowNumber reaches 57, reportRow writes the failure and read returns false. With a driver whose text is "Numeric value out of range" and which supplies the column, the first line of the report is "Numeric value out of range (row 57, column 2)". The statement, the state 22003 and the empty line follow it.

I considered making ok refuse SQL_SUCCESS_WITH_INFO for fetches. That would be simpler but wrong, because the same code also covers harmless warnings such as a fractional part being cut off. Reads that succeed today would start to fail. The status array draws the line exactly where ODBC draws it: SQL_ROW_ERROR stops the read, and SQL_ROW_SUCCESS_WITH_INFO keeps passing as it does now.

Fetching one row at a time would also turn a bad row into a plain SQL_ERROR. However, the function exists to read a whole table in batches at start-up, so giving that up for a rare failure is a poor trade. Skipping the bad row and carrying on is no better, since the caller would get an incomplete table together with true. The declared contract is false after a failure, and a row that cannot be read is one.

The array is filled with SQL_ROW_SUCCESS at the start, and I ignore the result of setting SQL_ATTR_ROW_STATUS_PTR. If a driver does not accept the attribute, every status stays at success and the read behaves as it does today. Failing there instead would break data sources that currently work, for the sake of a check they cannot support. The array lives as long as the fetch loop, just as fetched and the value buffers do.

Finding the right diagnostic takes more care than reading record 1. A batch can carry several records, and the first may be a warning about an earlier row that was read perfectly well. So rowRecord walks the records, passes over class 01 states, and returns the first one whose SQL_DIAG_ROW_NUMBER equals the row's position in the batch. That position counts from 1, hence index + 1. Some drivers may not supply row numbers, so the first error record without one is kept as a fallback. A record that clearly belongs to a different row is not used.

Two row numbers are involved, and they must not be confused. The driver counts within the batch, where the example row is 7, while a person looking at the table wants 57. For that reason rowNumber runs over the whole read and is used only in the text, whereas the batch position is used only for the lookup. The column comes from SQL_DIAG_COLUMN_NUMBER and is left out if it is not positive, which covers drivers that do not know it.

To keep one report format, I move the writing part of ok into report, which takes the record number and a text to put after the message. For the existing steps ok passes record 1 and an empty text, so their four lines come out exactly as before. If no record fits a failed row, record 0 skips the lookup and the fallback message is used. I pass SQL_ERROR there rather than the code of the fetch, so the line reads "ODBC error -1 (row 57)" and not "ODBC error 1", which would be the number for success with information.

For callers, the signature and the meaning of the result stay as they are. The difference they notice is that a read with a failed row now gives false where it used to give true, with a report on standard error. Rows before the failed one have already reached the callback by then, so a caller that fills a table as it goes must discard it on false. The same is already true when a later batch fails as a whole.

The status check comes right after the row count in the loop body, ahead of the NULL handling. The indicators of a failed row are as undefined as its values, so a stale SQL_NULL_DATA could otherwise produce a misleading 510 line. It could also use up the single NULL report of the read.

A test should pin down a result with more rows than one batch and an oversized value in the second batch. It should expect false, exactly the preceding rows in order, and a first report line that contains the overall row number rather than the position within the batch. A second case should keep an ordinary read returning true with all its rows. Whether the driver behind the test data source marks an oversized integer as SQL_ROW_ERROR still has to be checked, because a lenient driver may simply cut the value down, and then nothing here can detect it.

@@ -2,7 +2,8 @@
  * Reads every row of an integer-only query over its own short-lived ODBC connection, handing each
  * row to a callback. RowReader owns the environment, connection and statement handles. read()
  * allocates them in that order, connects, sets the timeouts, binds one array per column, executes,
- * and fetches batches until no data is left. The destructor releases whatever was allocated in
+ * and fetches batches until no data is left. A row that the driver marks as failed within a batch
+ * ends the read as a failure that names the row. The destructor releases whatever was allocated in
  * reverse order, so each early return of read() is cleaned up. ReadIntegerRows builds one reader
  * per call, so no handles are shared between calls.
  */
@@ -94,6 +95,9 @@
         // NULL indicators beside it.
         std::vector<SQLINTEGER> values(static_cast<std::size_t>(columns) * BatchSize);
         std::vector<SQLLEN> indicators(values.size());
+        // One status per row of the batch, written by each fetch. They start as success, so a driver
+        // that keeps no statuses has no row taken for failed.
+        std::vector<SQLUSMALLINT> rowStatus(BatchSize, SQL_ROW_SUCCESS);
         // Column-wise layout: column c, row r sits at c * 50 + r. For example, column 2, row 7 is
         // element 107, and each column's array starts at at(column, 0).
         const auto at = [](int column, SQLULEN row) { return static_cast<std::size_t>(column) * BatchSize + row; };
@@ -101,6 +105,8 @@
         // SQL_ATTR_ROWS_FETCHED_PTR. It lives for the whole fetch loop.
         SQLULEN fetched = 0;
         SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+        // A driver without row statuses is no reason to fail.
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0);
         // Both attributes must be in place before the first fetch, or a fetch would bring a single
         // row and leave fetched unset.
         if (!ok(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(BatchSize), 0),
@@ -123,19 +129,28 @@
         }
         bool nullReported = false;
         std::int32_t rowValues[MaxColumns] = {};
-        // The loop ends only by SQL_NO_DATA (true) or a failed fetch (false). For 120 rows the
+        // The row in hand, counted from 1 over all batches, for the report of a failed row.
+        SQLULEN rowNumber = 0;
+        // The loop ends only by SQL_NO_DATA (true) or a failed fetch or row (false). For 120 rows the
         // batches are 50, 50 and 20, then no data.
         for (;;) {
             const SQLRETURN rc = SQLFetch(m_stmt);
             if (rc == SQL_NO_DATA) {
                 return true;
             }
+            // A batch of which only some rows failed passes here as success with information.
             if (!ok(rc, SQL_HANDLE_STMT, m_stmt, statement)) {
                 return false;
             }
             // The index < BatchSize test keeps indexing inside the arrays whatever count the
             // driver writes.
             for (SQLULEN index = 0; index < fetched && index < BatchSize; ++index) {
+                ++rowNumber;
+                // The values and indicators of a failed row are undefined, so neither is looked at.
+                if (rowStatus[index] == SQL_ROW_ERROR) {
+                    reportRow(index + 1, rowNumber, statement);
+                    return false;
+                }
                 // A NULL reads as 0, written once: "510 (NULL in column <n,...>): <statement>".
                 std::string nullColumns;
                 for (int column = 0; column < columns; ++column) {
@@ -160,33 +175,89 @@
     }
 
 private:
-    // Writes a failure as its message, the statement, the SQL state and the
-    // variable concerned (none here), one per line.
+    // True for a successful step; a failed one is reported with its first diagnostic record.
     static bool ok(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* statement)
     {
-        // Success with information counts as success; its records are not read.
+        // Success with information counts as success; its records are not read here. The failed rows
+        // of a fetched batch are found by their row status.
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             return true;
         }
+        report(rc, handleType, handle, 1, "", statement);
+        return false;
+    }
+
+    // Writes a failure as its message, the statement, the SQL state and the
+    // variable concerned (none here), one per line. `where` directly follows the message.
+    static void report(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                       const std::string& where, const char* statement)
+    {
         // Five state characters and a terminator. Zero-filled so that a failure without
         // diagnostics prints an empty state.
         SQLCHAR state[6] = {};
         SQLCHAR message[512] = {};
         SQLINTEGER nativeError = 0;
         SQLSMALLINT length = 0;
-        // Only the first diagnostic record is read. A null handle, from a failed allocation, skips
-        // the lookup.
+        // Only the given diagnostic record is read. A null handle, from a failed allocation, and
+        // record 0, for a failure without a record, skip the lookup.
         const bool described =
-            handle != SQL_NULL_HANDLE &&
-            SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length));
+            handle != SQL_NULL_HANDLE && record > 0 &&
+            SQL_SUCCEEDED(
+                SQLGetDiagRec(handleType, handle, record, state, &nativeError, message, sizeof message, &length));
         if (!described) {
             // Without a diagnostic the return code stands in as the message, e.g. "ODBC error -2"
             // for SQL_INVALID_HANDLE.
             std::snprintf(reinterpret_cast<char*>(message), sizeof message, "ODBC error %d", static_cast<int>(rc));
         }
-        std::fprintf(stderr, "%s\n%s\n%s\n%s\n", reinterpret_cast<const char*>(message), statement,
+        std::fprintf(stderr, "%s%s\n%s\n%s\n%s\n", reinterpret_cast<const char*>(message), where.c_str(), statement,
                      reinterpret_cast<const char*>(state), "");
-        return false;
+    }
+
+    // The number of the diagnostic record that tells why a row of the last batch failed, or 0 when
+    // there is none. batchRow counts from 1 within the batch, as the records do.
+    SQLSMALLINT rowRecord(SQLULEN batchRow) const
+    {
+        // The first error that names no row, for drivers that give no row numbers.
+        SQLSMALLINT unplaced = 0;
+        for (SQLSMALLINT record = 1;; ++record) {
+            SQLCHAR state[6] = {};
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, m_stmt, record, SQL_DIAG_SQLSTATE, state,
+                                               sizeof state, &length))) {
+                return unplaced;
+            }
+            // States of class 01 are warnings, which do not make a row fail.
+            if (state[0] == '0' && state[1] == '1') {
+                continue;
+            }
+            SQLLEN recordRow = 0;
+            SQLGetDiagField(SQL_HANDLE_STMT, m_stmt, record, SQL_DIAG_ROW_NUMBER, &recordRow, 0, &length);
+            if (recordRow == static_cast<SQLLEN>(batchRow)) {
+                return record;
+            }
+            if (recordRow < 1 && unplaced == 0) {
+                unplaced = record;
+            }
+        }
+    }
+
+    // Reports a failed row of the last batch, e.g. "<message> (row 57, column 2)" as the first line.
+    // rowNumber counts over the whole read; the column is left out when the driver does not tell it.
+    void reportRow(SQLULEN batchRow, SQLULEN rowNumber, const char* statement) const
+    {
+        const SQLSMALLINT record = rowRecord(batchRow);
+        SQLINTEGER column = 0;
+        if (record > 0) {
+            SQLSMALLINT length = 0;
+            SQLGetDiagField(SQL_HANDLE_STMT, m_stmt, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+        }
+        std::string where = " (row " + std::to_string(rowNumber);
+        if (column > 0) {
+            where += ", column " + std::to_string(column);
+        }
+        where += ")";
+        // The fetch itself returned success with information; for the row it is an error.
+        report(SQL_ERROR, SQL_HANDLE_STMT, m_stmt, record, where, statement);
     }
 
     SQLHENV m_env = SQL_NULL_HENV;
